`convert` can write its records only to standard output, so keeping a converted list means redirecting in the shell. The redirection empties the target before the command starts. A ROM that cannot be used therefore costs the user the previous list, and naming the ROM image itself as the target destroys it.

Let `convert` take `--output FILE`. The records should go to that file, which is replaced only once the conversion is complete, and must not be the `--rom` image or the code log. If the file cannot be written, say why on standard error and exit with status 1. Without the option, the command should behave as it does today.

At the end of `run()`, the filled `ConvertRequest` goes to `runConvert` together with `io.in`, `io.out` and `io.err`. The records therefore have one destination, standard output, whatever the user asked for. Among the options, `--rom` and the code log name files to read, and this command registers nothing that names a file to write.

A shell redirection covers the simple case but fails in two ways that matter here. The shell truncates the target before the program runs, so when `runConvert` returns 2 because the ROM cannot be used, the old list is already gone. The shell also has no idea which files are inputs. With `convert 7E0DBE09 --rom game.sfc > game.sfc`, the image is emptied before the program opens it. Only the command itself knows both the target and the inputs, so the protection belongs here.

The helpers I need are already declared in `files/files.h`. `checkOutput` tells whether a target can take the output, given the input paths it must not be. `writeFileAtomically` writes a new file and renames it over the target, so a failed write leaves the old content in place. `runConvert` takes any `std::ostream`, so I can hand it a `std::ostringstream` and write the collected text afterwards. Opening a `std::ofstream` on the target would be shorter, but it would truncate the file at the start and bring back the very problem I want to remove. The price is that the whole output sits in memory until the end, which is acceptable for lists of codes, and an atomic replacement needs the complete text anyway.

The order of the steps matters. I call `checkOutput` before `runConvert`, so a folder or an input file named as the target is refused before any code is read from standard input. `writeFileAtomically` checks the same things again, and I pass it the same list of paths. That list holds `request.rom` and `request.log` where they are set. With neither option given it is empty, and the target check then concerns only the target itself.

The exit status needs care, because a nonzero result does not always mean that there is nothing to keep. `runConvert` returns 1 when a code could not be read, and the record of that code says why. A batch with one bad line still yields a useful list, so for 1 I write the file and return 1. For 2 the ROM was unusable and its explanation has already gone to `io.err`, so I return without touching the target. For an output that cannot be written I return 1, since that is the status `runConvert` documents for the same failure on a stream. The reason goes to `io.err` as one line, prefixed with `kProgram` and passed through `oneLine`, because a file name may contain odd characters.

Take `convert 7E0DBE09 --format tsv --output codes.tsv`. Today `--output` is not registered for the command, so the parser should refuse the line as a usage error and nothing is converted. With the option in place, the header line and the record for `7E0DBE09` are collected, `codes.tsv` is replaced with them, standard output stays empty and the status is 0. Now take `convert 7E0DBE09 --rom game.sfc --output game.sfc`. `checkOutput` finds the target among the inputs, one line on standard error says so, the status is 1 and the image keeps its bytes.

The option is bound to a string member like the other file names, and it uses the shared `kFileName` validator, which exists for file name options and treats an empty text as naming no file. An empty member therefore means that the option was not given, which is how `run()` already treats `m_log`. In that case the call to `runConvert` is exactly the present one, with the same streams, so scripts that pipe the output see no difference. I leave `-` without a special meaning for `--output`: leaving the option out already selects standard output.

The comment at the top describes `run()` as filling the request and passing it on, so it should also mention where the records go with `--output`. The new code needs `<filesystem>` for the paths and `<sstream>` for the collecting stream. If the user documentation lists the options of each command, it probably needs an entry too, which still has to be checked.

Tests should compare the file written by `--output` with what the same arguments print without it, once for argument codes and once for a batch from `-`. They should also pin down that an unreadable code gives status 1 with its record in the file, that an unusable ROM gives 2 and leaves an existing target unchanged, and that naming the ROM image or the code log as the target gives 1 and leaves that file intact. A last case should name a folder as the target and confirm that standard input has not been consumed.

@@ -1,9 +1,12 @@
 /*
  * Defines the convert command. Its CODE arguments are either codes to read directly or a lone "-"
  * that makes the request a batch read from standard input. run() checks that choice, fills a
- * ConvertRequest from the bound options and passes it to runConvert.
+ * ConvertRequest from the bound options and passes it to runConvert. The records go to standard
+ * output, or with --output to a file that is replaced only once the conversion is complete.
  */
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,12 @@
         addRomFileOption(command, m_romFile);
         // The code log option is refused at parse time unless --rom is given too.
         addCodeLogOption(command, m_log, "--rom's image")->needs("--rom");
+        command
+            .add_option("--output", m_outputFile,
+                        "write the records to this file instead of standard output; it is "
+                        "replaced only once the conversion is complete")
+            ->type_name("FILE")
+            ->check(kFileName);
         command.footer("Codes: Game Genie XXXX-XXXX, Action Replay AAAAAAVV, raw AAAAAA:VV, "
                        "AAAAAA=VV, AAAAAA=CC?VV, AAAAAA?CC:VV, AAAAAA/VV, AAAAAA/CC/VV.");
     }
@@ -67,16 +76,60 @@
         if (!m_log.empty()) {
             request.log = pathFromUtf8(m_log);
         }
-        return runConvert(request, io.in, io.out, io.err);
+        if (m_outputFile.empty()) {
+            return runConvert(request, io.in, io.out, io.err);
+        }
+        return runToFile(request, pathFromUtf8(m_outputFile), io);
     }
 
 private:
+    /// Runs `request` with its records going to `target` instead of standard output. The file is
+    /// written once, after the last record, so a run that fails before then leaves it as it was.
+    static int runToFile(const ConvertRequest& request, const std::filesystem::path& target,
+                         const Streams& io)
+    {
+        // The files the records are made from, which the output must not replace.
+        std::vector<std::filesystem::path> sources;
+        if (request.rom) {
+            sources.push_back(*request.rom);
+        }
+        if (request.log) {
+            sources.push_back(*request.log);
+        }
+        // Checked before any code is read, so that a long batch is not converted for nothing.
+        const Result<void> usable = checkOutput(target, sources);
+        if (!usable) {
+            return outputError(io.err, usable.message());
+        }
+        std::ostringstream records;
+        const int status = runConvert(request, io.in, records, io.err);
+        // 2: the ROM could not be used, so there is nothing to keep. With 1 a code could not be
+        // read; its record says why, and the file is still written.
+        if (status == 2) {
+            return status;
+        }
+        const std::string bytes = records.str();
+        const Result<void> written = writeFileAtomically(target, bytes, sources);
+        if (!written) {
+            return outputError(io.err, written.message());
+        }
+        return status;
+    }
+
+    /// Says on one line why the output could not be written; returns 1, as runConvert does then.
+    static int outputError(std::ostream& err, const std::string& message)
+    {
+        err << kProgram << ": " << oneLine(message) << '\n';
+        return 1;
+    }
+
     std::vector<std::string> m_codeLines;
     MappingFlags m_flags;
     bool m_chipGuess = false;
     std::string m_format = "text";
     std::string m_romFile;
     std::string m_log;
+    std::string m_outputFile;
 };
 
 } // namespace
